Batch lines can only pass a MemoryBlock whose size field matches its data, so a plugin's handling of a negative or understated size cannot be exercised from them. Accept an optional integer "size" beside "mb", refusing values larger than the data.

A MemoryBlock argument is currently either null or an object whose one permitted key is `mb`. `Accepts` passes `IsObjectWith` an empty optional list, and `AddArgument` builds the block from the decoded bytes with no way to say anything else about it. The host itself has no such limit: `Host::NewMemoryBlock` already takes a `sizeField` that is stored instead of the real size, with a negative value as its documented example. Only the batch form lacks this, although a wrong size field is exactly what a plugin has to survive.

I add `size` as an optional key and write it to `cell.blockSize` after `MakeBlock`, leaving the data alone. Calling `NewMemoryBlock` is not an option here, because `AddArgument` works with the `State`. `Accepts` looks at form only, so it just allows the key; the value is checked in `AddArgument`, which can explain a refusal. Without `size`, the block is exactly what `MakeBlock` returns, so existing arguments behave as before.

The value must be an integer no larger than the number of bytes in `mb`. A larger one would tell a well-behaved plugin to read past the buffer, which tests nothing useful. JSON integers can be held as unsigned, and a huge one would turn negative when read as `int64_t`, so unsigned values are compared as `uint64_t` first. Both checks come before `MakeBlock`, because the handle is recorded only after the block exists and a throw in between would leave that block unreleased.

Today `{"mb":"0A0B","size":-1}` does not fit a MemoryBlock parameter at all. With the change it passes a block holding 0x0A and 0x0B whose size field says -1. `{"mb":"0A0B","size":3}` is still refused, now with "size is larger than the block's data". A test should pin down -1, 0 and 2 as accepted, and 3, 18446744073709551615 and the string "2" as refused. The help text for batch lines probably needs a mention of the key as well, which still has to be checked.

@@ -62,7 +62,8 @@
     case Kind::Ptr:
       return v.is_null() || IsObjectWith(v, {"ptr"}, {});
     case Kind::MemoryBlock:
-      return v.is_null() || IsObjectWith(v, {"mb"}, {});
+      // AddArgument checks the value of size.
+      return v.is_null() || IsObjectWith(v, {"mb"}, {"size"});
     default:
       return false;
   }
@@ -232,7 +233,21 @@
     case Kind::MemoryBlock: {
       if (v.is_null()) break;
       std::string bytes = HexToBytes(v["mb"]);
+      // A given size goes into the block's size field while the data stay as they are:
+      // {"mb":"0A0B","size":-1} holds two bytes and says -1. It is checked before the block is
+      // made, so a throw leaves no block behind.
+      std::optional<int64_t> size;
+      if (v.contains("size")) {
+        const json& given = v["size"];
+        if (!given.is_number_integer()) throw CallError("size must be an integer");
+        // Unsigned values are compared as such, since a huge one would wrap to a negative int64_t.
+        if (given.is_number_unsigned() ? given.get<uint64_t>() > bytes.size()
+                                       : given.get<int64_t>() > static_cast<int64_t>(bytes.size()))
+          throw CallError("size is larger than the block's data");
+        size = given.get<int64_t>();
+      }
       Object* block = s.MakeBlock(bytes);
+      if (size) block->cell.blockSize = *size;
       a.handles.push_back(block->handle());
       value.pointer = As<REALmemoryBlock>(block);
       break;
